Setting a user-defined text (TXXX) or user-defined URL (WXXX) sub-frame on a chapter or table of contents discards the parent's other sub-frames with that id, even when their descriptions differ. A chapter therefore can't carry, say, a "mood" and a "source" text side by side. Let a parent hold several of these, told apart by description. Setting one should replace just those whose description is exactly the same. An empty text should remove just those, so an empty text with an empty description no longer clears described ones. Other text and URL ids should keep being replaced by id.

The need comes from how setSubFrame clears the way for a new sub-frame. Its change function calls a.removeAll with the four-character id and then adds what make builds, if the text is not empty. For an id such as TIT2 this is right, because a parent has one title. For TXXX and WXXX it is wrong, because the id says only that the frame is user-defined, and the description says what the value is. The present comment even states the effect: setting a TXXX or WXXX drops every other one in this parent, whatever its description.

Take a chapter chp1 that already holds a TXXX with the description "mood" and the text "calm". A caller sets TXXX with the description "source" and the text "radio". Today removeAll("TXXX") deletes the "mood" frame first, so the chapter ends up with "source" alone, although nothing in the call mentions "mood". With the new behaviour the removal looks for "source", finds none, and adds the new frame, so both remain. Setting "mood" to "bright" afterwards removes the "calm" frame and leaves "source" untouched.

The empty text needs the same treatment. Today an empty text for TXXX removes every TXXX in the parent, whatever Description says. I want an empty text with the description "mood" to remove the "mood" frames and leave "source" alone. The consequence is that an empty text with an empty description no longer clears everything; it removes only the frames whose description is empty. That is a visible difference, but it follows from treating the description as part of the frame's name, and a removal that ignored it would be just as destructive as the setter is now.

The removal has to know the description whether or not a frame is going to be built. I could let make build the new frame and compare its description with the existing ones, but make runs only when its frame is added at once, which keeps every frame owned. Building a frame merely to read its description would break that rule in the empty-text case. So setSubFrame takes Description as a parameter of its own, and both setters pass on the one they already receive. The public signatures stay as they are.

ID3V2GetSubFrameDescriptionW already contains the casts that find the description of a user text, user URL or picture frame. I move them into a helper that both the reader and the removal use, and the reader then just calls it on the sub-frame it looked up. This way the description that a caller reads back is the very value that the setter matches against. The null case is preserved, since a null frame still fails each cast and gives the empty string, so the reader's results do not change.

The comparison is exact and therefore case-sensitive: "Mood" and "mood" are two descriptions. I see no reason to fold case, because the description is free text chosen by the caller and merging two spellings would lose data again. A null QString and an empty one compare equal, so a caller that passes QString() matches frames without a description. If a file already holds two TXXX frames with the same description, both are removed before the new one is added, so setting a value also clears up that duplicate.

Removing frames while walking the parent's own list would be unsafe, because frames(id) returns a reference to the list that each removal alters. The helper therefore copies the list first and iterates over the copy. The copy holds pointers only, and each pointer is used for the comparison before its frame is removed and not touched afterwards, so deleting a frame does not disturb the rest of the loop.

Every other id keeps the removal by id. For TIT2 or WOAR, Description is ignored when the frame is built, so it must not influence the removal either; otherwise a stray description could leave an old title next to the new one. The test for the two user-defined ids sits in one small function, and the existing check on the first letter still ensures that the text setter cannot reach a WXXX.

Positions deserve a thought, since sub-frames are also addressed by number. The replacement is probably appended at the end, so with "mood" before "source", setting "mood" again puts it after "source". That is the remove-then-add order used today. Callers that remember a position across a set should look it up again, which they already have to do now that a set can delete frames.

A test should set two TXXX frames with different descriptions on one chapter and expect both texts, then set one again and expect two frames, with the new text under its description and the other unchanged. It should clear one with an empty text and expect the other to survive. The same steps belong to WXXX, and probably to a table of contents as the parent too. A last case sets TIT2 twice with different Description values and expects a single frame holding the second text.

@@ -40,6 +40,19 @@
 
 // The length is passed along because the bytes of a ByteVector need not end in a null.
 QString elementText(const ByteVector& id) { return QString::fromLatin1(id.data(), qsizetype(id.size())); }
+
+// The description of a user text, user URL or picture frame. A null frame fails each cast and falls
+// through to the empty result, as does a kind without a description.
+QString frameDescription(const Frame* f)
+{
+    if (const auto* user = dynamic_cast<const UserTextIdentificationFrame*>(f))
+        return fromTagString(user->description());
+    if (const auto* url = dynamic_cast<const UserUrlLinkFrame*>(f))
+        return fromTagString(url->description());
+    if (const auto* picture = dynamic_cast<const AttachedPictureFrame*>(f))
+        return fromTagString(picture->description());
+    return {};
+}
 
 // A chapter or a table of contents, seen through their common embedded-frame calls.
 struct Addendum {
@@ -460,16 +473,7 @@
 
 QString ID3V2GetSubFrameDescriptionW(TagSession& s, const QString& id, qint16 Index)
 {
-    const Frame* f = subFrame(s, id, Index);
-    // A null frame fails each cast and falls through to the empty result, as does a kind without a
-    // description.
-    if (const auto* user = dynamic_cast<const UserTextIdentificationFrame*>(f))
-        return fromTagString(user->description());
-    if (const auto* url = dynamic_cast<const UserUrlLinkFrame*>(f))
-        return fromTagString(url->description());
-    if (const auto* picture = dynamic_cast<const AttachedPictureFrame*>(f))
-        return fromTagString(picture->description());
-    return {};
+    return frameDescription(subFrame(s, id, Index));
 }
 
 qint16 ID3V2GetSubFrameImageTypeW(TagSession& s, const QString& id, qint16 Index)
@@ -489,10 +493,23 @@
 
 namespace {
 
+// The user-defined kinds: a parent may hold several of each, told apart by their descriptions.
+bool isUserDefined(const QByteArray& fid) { return fid == "TXXX" || fid == "WXXX"; }
+
+// Removes the frames with id whose description is Description; those with another one stay.
+void removeDescribed(Addendum a, const ByteVector& id, const QString& Description)
+{
+    // The list is copied first, because each removal changes the one that the parent holds.
+    const FrameList present = a.frames(id);
+    for (Frame* f : present)
+        if (frameDescription(f) == Description)
+            a.remove(f);
+}
+
 // Replaces the sub-frames with frameID (of the kind whose ids begin with letter) by the one make gives;
-// the empty text only removes them.
+// the empty text only removes them. Of a user-defined kind, only those with Description are meant.
 qint16 setSubFrame(TagSession& s, const QString& ParentID, qint32 frameID, char letter, const QString& text,
-                   std::function<Frame*(const QByteArray& fid)> make)
+                   const QString& Description, std::function<Frame*(const QByteArray& fid)> make)
 {
     const QByteArray fid = frameIdText(frameID);
     // The first letter ties the id to the frame class that make builds, so the text setter cannot
@@ -501,10 +518,14 @@
         refuseId3v2(s, TagError::ValueOutOfRange);
         return 0;
     }
-    return changeAddendum(s, ParentID, [fid, text, make](Addendum a) {
-        // Removal goes by id alone: setting a TXXX or WXXX drops every other one in this parent,
-        // whatever its description.
-        a.removeAll(ByteVector(fid.constData(), 4));
+    return changeAddendum(s, ParentID, [fid, text, Description, make](Addendum a) {
+        const ByteVector id(fid.constData(), 4);
+        // A TXXX or WXXX gives way only to one with the same description. The other kinds go by id
+        // alone, as their frames take no description.
+        if (isUserDefined(fid))
+            removeDescribed(a, id, Description);
+        else
+            a.removeAll(id);
         // make runs only when its frame is added at once, so no frame is left without an owner.
         if (!text.isEmpty())
             a.add(make(fid));
@@ -516,7 +537,8 @@
 qint16 ID3V2SetTextSubFrameW(TagSession& s, const QString& ParentID, qint32 frameID, const QString& text,
                              const QString& Description)
 {
-    return setSubFrame(s, ParentID, frameID, 'T', text, [text, Description](const QByteArray& fid) -> Frame* {
+    return setSubFrame(s, ParentID, frameID, 'T', text, Description,
+                       [text, Description](const QByteArray& fid) -> Frame* {
         // Only TXXX carries a description; for other text ids Description is ignored.
         if (fid != "TXXX")
             return textFrame(fid.constData(), text);
@@ -530,7 +552,8 @@
 qint16 ID3V2SetURLSubFrameW(TagSession& s, const QString& ParentID, qint32 frameID, const QString& text,
                             const QString& Description)
 {
-    return setSubFrame(s, ParentID, frameID, 'W', text, [text, Description](const QByteArray& fid) -> Frame* {
+    return setSubFrame(s, ParentID, frameID, 'W', text, Description,
+                       [text, Description](const QByteArray& fid) -> Frame* {
         const TagLib::String url(text.toLatin1().constData(), TagLib::String::Latin1);
         if (fid != "WXXX") {
             // The frame is built from raw bytes so that it gets the id asked for; the single space
